`gen service` leaves a service file untouched when its method lines still match, even if the interfaces in it have the wrong names. If a logic record is renamed and its methods stay the same, the file keeps declaring the old interface, and code using the new name does not compile. A generated service file should be rewritten when its interface names no longer match the package's services.

When the service file already exists, `generateServiceFile` asks `isToGenerateServiceGoFile` whether it is out of date and passes it the package name, the path and `all_heads`. No service name goes into that call. By its declared contract, the function answers whether the file is empty or unreadable, or whether its interface method lines differ from those heads. If it answers no, the present code prints the "not dirty" line and returns false. A change that affects only the interface names therefore never leads to a write.

Take a file that declares `IUser` with the single method `GetName(ctx context.Context) string`, and suppose the record `sUser` becomes `sMember` with the same method. The head still matches the written line, so `dirty` is false and the file keeps `IUser`. With the new check, the written list is `IUser` and the generated list is `IMember`. The lists differ, the debug line reads `dirty, interfaces [IMember] != [IUser]`, and control falls through to the write. If the record is still `sUser`, both lists hold `IUser`, and the run ends with the same "not dirty" message as today.

I put the comparison in a helper of its own, `InterfaceNamesDiffer`, and do not extend `isToGenerateServiceGoFile`. That function is declared in the header with a parameter for heads only, so teaching it about services would change its signature or give its existing parameter a second meaning. The helper takes the whole input, which already holds the path and the services. It runs only when the heads agree, so a file that is already known to be dirty is not read again. The cost is a second read of a file whose heads match, which is small for a command-line generator. The header's comment on `generateServiceFile` mentions only method lines, so its wording now lags slightly behind the behaviour.

The pattern has to find declarations and nothing else. A parameter such as `v interface{}` must not count, so the match is anchored to the start of a line and the name may not contain an opening parenthesis. This rules out a method line like `Info(v interface{})`, even though it begins with a capital I. I allow no space before the brace, because Go formatting writes an empty interface as `interface{}`. An optional `type` in front covers a declaration outside a group. Comments are stripped first, so a `//` line that mentions an interface does not count. Both lists are sorted, so the order of services alone does not trigger a rewrite.

A test should write a file for one service, rename the service while keeping its heads, and expect `generateServiceFile` to return true and the file to contain the new interface. A second call with the same input should return false, including for a service with a method whose name starts with `I`. The check compares names only, so moving a method between two services that both remain is still judged by the heads alone.

@@ -28,6 +28,26 @@
     definitions += head;
   }
   return ystr::Trim(rt::Sprintf("\nI%s interface {\n\t%s\n}\n", service.name, definitions)) + "\n";
+}
+
+// Whether the service file on disk declares other interfaces than those of
+// the services. A declaration starts its line, with or without "type" before
+// it, so an interface type among a method's parameters is not taken for one.
+rt::Result<bool> InterfaceNamesDiffer(const generateServiceFilesInput& in) {
+  auto [stripped, err] = stripComments(yfile::GetContents(in.DstFilePath));
+  if (err) return {false, err};
+  auto [declarations, declarations_err] =
+      yregex::MatchAllString(R"((?m)^\s*(?:type[\s(]+)?(I[^\s(]+)\s+interface\s*\{)", stripped);
+  if (declarations_err) return {false, declarations_err};
+  rt::Strings written;
+  for (const rt::Strings& declaration : declarations) written.Append(declaration[1]);
+  rt::Strings generated;
+  for (const serviceFunctions& service : in.SrcStructFunctions) generated.Append("I" + service.name);
+  std::sort(written.begin(), written.end());
+  std::sort(generated.begin(), generated.end());
+  if (generated == written) return {false, nullptr};
+  mlog::Debugf("dirty, interfaces [%s] != [%s]", ystr::Join(generated, ", "), ystr::Join(written, ", "));
+  return {true, nullptr};
 }
 
 std::string AccessorPair(const std::string& name) {
@@ -124,8 +144,13 @@
     auto [dirty, dirty_err] = isToGenerateServiceGoFile(in.DstPackageName, in.DstFilePath, all_heads);
     if (dirty_err) return {false, dirty_err};
     if (!dirty) {
-      mlog::Printf("not dirty, ignore generating service go file: %s", in.DstFilePath);
-      return {false, nullptr};
+      // The heads agree also when only a service was renamed.
+      auto [renamed, renamed_err] = InterfaceNamesDiffer(in);
+      if (renamed_err) return {false, renamed_err};
+      if (!renamed) {
+        mlog::Printf("not dirty, ignore generating service go file: %s", in.DstFilePath);
+        return {false, nullptr};
+      }
     }
   }
   mlog::Printf("generating service go file: %s", in.DstFilePath);
